A population map saved with a Unicode byte order mark is misread, because the mark counts as part of its first line and so sticks to the first individual's name. Accept a map that starts with a UTF-8 mark as if the mark were absent. Refuse one that starts with a UTF-16 mark with the existing UTF-16 message, so users learn the real cause.

ReadPopulationMap opens the file in binary mode and takes each line from std::getline as raw bytes. The only thing done to a line at the start of the loop is to cut it at the first '#'. Some editors and spreadsheet exports put the bytes EF BB BF at the front of UTF-8 text, and these bytes are not blanks, so they stay attached to whatever comes first on line 1.

Take a map whose first line is the mark followed by "ind1 north". At present the line keeps the three bytes, so the individual is probably stored under a name that looks like ind1 but never matches ind1 in the data. If the first line is the mark followed by "# panel", the cut at '#' leaves just the mark, which probably counts as a single column and gets the line refused. With the mark erased first, the first line reads "ind1 north", and the second becomes empty after the cut, like any other comment line.

A UTF-16 file is different, because dropping its two-byte mark would still leave a zero byte in every ordinary character. Converting it would be a larger feature, and base::utf16FileMessage already takes the file's role and name, so I refuse the file with that text. Both byte orders, FF FE and FE FF, are recognised. A UTF-16 file without a mark is read as before, since guessing an encoding from zero bytes is less certain than reading a mark.

The check belongs right after the line counter goes up and before the search for '#', and it runs for line 1 alone, so the same bytes further down are left as they are. Line numbers do not shift, because the mark is erased within the line. Tests should pin down a marked map that gives the same individuals as the unmarked one, a marked comment line, and a refusal for each UTF-16 byte order. Whether a .fam file's first name can carry the mark as well still has to be checked in its reader.

@@ -16,6 +16,20 @@
 
 namespace zeltric::extended {
 
+namespace {
+
+// Deals with a byte order mark at the start of a map's first line. A UTF-8 mark is dropped, since
+// it would otherwise become part of the first name. A UTF-16 mark refuses the map: its text cannot
+// be read byte by byte.
+void dropByteOrderMark(std::string& firstLine, const std::string& path) {
+    if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF"))
+        throw base::FatalError(base::utf16FileMessage("population map", path));
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(utf8Mark)) firstLine.erase(0, utf8Mark.size());
+}
+
+}  // namespace
+
 PopulationMap ReadPopulationMap(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw base::FatalError(base::popmapUnreadableMessage(path));
@@ -25,6 +39,8 @@
     long long number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Before the comment is cut, so that a marked first line may be a comment too.
+        if (number == 1) dropByteOrderMark(line, path);
         const std::size_t hash = line.find('#');
         // Everything from the first '#' is dropped, so a comment may also follow the two columns.
         if (hash != std::string::npos) line.resize(hash);
